The reader tests always read their files expecting layout kind 0, and the valid file they start from holds default creation settings. So they cannot show whether creation settings are handed over when a file's layout kind matches the one the caller expects, or withheld when it differs. Please cover both outcomes, including matching kinds other than 0 and kinds that differ only above the low byte. A file of another kind must still read successfully and report its own kind. This matters because callers rely on that result before using the creation settings.

The fixture reads through two helpers. ReadPath calls ReadWaveformFile with a literal 0 as the expected layout kind, and ReadBytesAsFile writes the bytes to case.zel and then goes through ReadPath. On the writing side, ValidBytes also passes 0 as the kind to WriteWaveformFile. A test built on these helpers can therefore vary the kind stored in the bytes, but not the kind that the reader is told to expect.

The contract in WaveformFile.h depends on both values: creationSettings is valid only when creationSettingsRead is true, which means that the file's layoutKind equalled the expected kind. A reader that compared the stored kind with a constant 0 instead of its argument would behave the same as a correct one through these helpers. One case that separates the two is a matching pair other than 0, and the fixture has no way to express it.

There is a second weakness in the starting data. ValidBytes declares a DocumentFileData and fills in header fields, but the lines that set it up never touch data.creationSettings, which probably stays at its defaults in the written file. Comparing the settings after a read would then prove little, because a fresh WaveformFileContents already holds the same defaults. The test needs settings that differ from the defaults, so I want ValidBytes to accept them.

I give all three helpers a defaulted parameter: creation settings for ValidBytes, and the expected layout kind for ReadPath and ReadBytesAsFile. Existing calls without these arguments still write default settings and still read with 0, so they keep their meaning. The alternative is to call ReadWaveformFile directly from the new test, but that would repeat the path and the write step that ReadBytesAsFile already provides. I also leave the kind that ValidBytes writes at 0. The test stores each kind at byte 1020 itself, so one set of valid bytes serves all its cases, and the kind word lies outside the header checksum, so the sum needs no repair.

Two examples show the difference. With 1 stored at 1020, today's ReadBytesAsFile can only expect 0, so by the header's contract creationSettingsRead is false. With the new parameter, the same bytes can also be read expecting 1. Then creationSettingsRead has to be true, and the settings have to come back with dc.value 2.5 and modify.gain 3.0, where the defaults are 0 and 1.0. For the bytes with 0 stored, expecting 0 has to give the settings, while expecting 1 has to withhold them.

The pair of 0x100 stored and 0 expected deserves its own case. The low byte of 0x100 is 0, so a reader that looked at only the first byte would call this a match. The kind is an int32_t both in the contents and in the reader's parameter, so the whole word should count and the settings should be refused. I check contents_.layoutKind against the stored value in every case, which also catches a reader that reports the expected kind instead of the one in the file.

A kind mismatch is not a format error, so each case asserts that the read succeeds before it looks at the contents. I also check that the header's sampleCount is kCount, to show that the rest of the file is still delivered. The contents object belongs to the fixture and is reused across the loop, so I reset it before each read. Otherwise a creationSettingsRead or a settings value left over from an earlier case could hide a reader that fails to set it.

When the kinds differ, I check only the flag and not the value of creationSettings, because the header calls that field valid only when the flag is true. Pinning its contents in that state would promise more than the reader does. The comment at the top of the file lists what the further tests check, so it has to mention the layout kind as well. The comment on ValidBytes should say that the file carries the given creation settings.

@@ -2,7 +2,8 @@
  * Tests the waveform reader's refusals, starting from bytes that WriteWaveformFile produced. Each
  * case damages one part of the file and expects either the format-error message or the success
  * message. Further tests check how wide header words are narrowed, that unopenable or locked files
- * give the open-error message, and that a buffer too small is refused. PutU32 and FixHeaderSum let
+ * give the open-error message, that a buffer too small is refused, and that the creation settings
+ * are read only for the layout kind that the caller expects. PutU32 and FixHeaderSum let
  * a case change a header field and keep the header checksum right, so the checksum is not what
  * decides the outcome.
  */
@@ -45,9 +46,10 @@
 
 class ReaderChecks : public ::testing::Test {
  protected:
-  // A valid file of 20 samples at 300 ns.
-  std::vector<uint8_t> ValidBytes() {
+  // A valid file of 20 samples at 300 ns, with the given creation settings in its footer.
+  std::vector<uint8_t> ValidBytes(const CreationSettings& creation = CreationSettings{}) {
     DocumentFileData data;
+    data.creationSettings = creation;
     data.header.samplingTime100 = 3;
     data.header.sampleCount = kCount;
     // The total must match sampling time times 100 times the count: 3 · 100 · 20 = 6000.
@@ -59,13 +61,13 @@
     EXPECT_TRUE(WriteWaveformFile(path, data, samples, ViewState{}, EditingFlags{}, "", 0).ok);
     return ReadBytes(path);
   }
-  FileResult ReadPath(const std::filesystem::path& path) {
-    return ReadWaveformFile(path, buffer_, 0, contents_);
-  }
-  FileResult ReadBytesAsFile(const std::vector<uint8_t>& bytes) {
+  FileResult ReadPath(const std::filesystem::path& path, int32_t expectedLayoutKind = 0) {
+    return ReadWaveformFile(path, buffer_, expectedLayoutKind, contents_);
+  }
+  FileResult ReadBytesAsFile(const std::vector<uint8_t>& bytes, int32_t expectedLayoutKind = 0) {
     const auto path = folder_ / "case.zel";
     WriteBytes(path, bytes);
-    return ReadPath(path);
+    return ReadPath(path, expectedLayoutKind);
   }
 
   ScratchFolder folder_;
@@ -206,6 +208,39 @@
   }
 }
 
+// A file of another layout kind than the expected one still reads, but its creation settings are
+// not handed over.
+TEST_F(ReaderChecks, CreationSettingsAreReadOnlyForTheExpectedLayoutKind) {
+  struct KindCase {
+    int32_t stored;
+    int32_t expected;
+    bool read;
+  };
+  // The low byte of 0x100 is 0, so the last case fails if only that byte is compared.
+  const KindCase cases[] = {
+      {0, 0, true}, {1, 1, true}, {1, 0, false}, {0, 1, false}, {0x100, 0, false}};
+  // Values other than the defaults, so that settings never read cannot pass for these.
+  CreationSettings creation;
+  creation.dc.value = 2.5;
+  creation.modify.gain = 3.0;
+  const auto valid = ValidBytes(creation);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", expected " + std::to_string(c.expected));
+    auto b = valid;
+    // The kind at 1020 lies outside the header checksum, so the sum stays right.
+    PutU32(b, 1020, static_cast<uint32_t>(c.stored));
+    contents_ = WaveformFileContents{};
+    const FileResult r = ReadBytesAsFile(b, c.expected);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(contents_.layoutKind, c.stored);
+    EXPECT_EQ(contents_.header.sampleCount, kCount);
+    EXPECT_EQ(contents_.creationSettingsRead, c.read);
+    if (c.read) {
+      EXPECT_EQ(contents_.creationSettings, creation);
+    }
+  }
+}
+
 // A missing path, a directory and a FIFO all give the open-error message. The FIFO case would hang
 // if the reader blocked waiting for a writer.
 TEST_F(ReaderChecks, FilesThatCannotBeOpenedAreReportedAsSuch) {
